When the download tool reports a progress whose byte count comes out as NaN, negative or too large, the progress text is simply empty. It then looks the same as a transfer that has not started, and the log gives no hint why. Such values should leave a readable log message with the numbers involved, without flooding the log. Ordinary zero progress stays quiet, and the displayed text does not change.

`progressText` multiplies `p.fraction` by `p.totalBytes` and returns an empty `QString` when the product is not above zero or is at least 9.0e18. That single condition covers two different situations. A product of zero is normal: the transfer has received nothing yet, or its total is unknown. A NaN, a negative product or one beyond the bound means that the numbers taken from the tool's line make no sense. Both end in the same silent return, so a blank progress text cannot be traced to its cause.

The empty text is the right thing to display, so I keep the condition and the return value and only add a report inside the branch. The check `done != 0` separates the two situations. It is false for zero, negative zero included, and true for NaN, because NaN compares unequal to everything. Take a fraction of -0.5 with a total of 2097152 bytes: the product is -1048576, and today the result is an empty string and nothing else. With the change the string is still empty, and the first such case logs "No progress text: negative byte count (fraction -0.5, total 2097152 bytes)". A fraction of 0 with the same total gives an empty string and no message, as before.

The main risk is noise. The download row calls `progressText` both in its short form and in its full form, and probably does so again whenever new progress arrives, so a plain warning in this branch could repeat for as long as a bad transfer runs. Remembering the last reported values would not help much, because the fraction can change with every line and two bad transfers would alternate. I therefore warn once per reason for the life of the process and send repeats to the debug level. The category starts at `QtInfoMsg`, so those repeats stay hidden until someone enables debug output for `protocol.displaytext`. The cost is that a second transfer with the same fault is only logged at debug level, which I accept because the first warning already names the kind of fault.

The reasons already warned about are bits in a static `QAtomicInt`. `fetchAndOrRelaxed` sets the bit and returns the previous value in one step, so two threads cannot both take the first warning. No other data depends on that bit, so relaxed ordering is enough. The message holds the reason, the fraction and the total. I leave out `p.speed`, since it plays no part in the decision. A positive infinite product counts as too large and a negative infinite one as negative, while an infinite fraction with a total of zero multiplies to NaN and is reported as such.

A test should pin down that the returned text stays empty for NaN, negative and oversized products. It could also check that a zero fraction logs nothing and that a second negative progress produces no second warning. Since the memory lasts for the whole process, such a test has to account for reasons that earlier cases have already triggered.

@@ -8,11 +8,37 @@
 #include "core/foundation/preferences.h"
 #include "core/protocol/toolline.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace protocol {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDisplayText, "protocol.displaytext", QtInfoMsg)
+
+// Logs why a progress gives no text. The same bad progress may be asked for again and again, so
+// each reason warns once per process; its repeats go to the debug level.
+void reportUnusable(const Progress &p, double done)
+{
+    enum Reason { NotANumber = 1, Negative = 2, TooLarge = 4 };
+    const Reason reason = std::isnan(done) ? NotANumber : done < 0 ? Negative : TooLarge;
+    const char *what = reason == NotANumber ? "byte count is not a number"
+                       : reason == Negative ? "negative byte count"
+                                            : "byte count too large";
+    const QString message =
+        QString::asprintf("No progress text: %s (fraction %g, total %lld bytes)", what, p.fraction,
+                          static_cast<long long>(p.totalBytes));
+    static QAtomicInt warned; // the reasons already warned about, as bits
+    if (warned.fetchAndOrRelaxed(reason) & reason)
+        qCDebug(lcDisplayText, "%s", qPrintable(message));
+    else
+        qCWarning(lcDisplayText, "%s", qPrintable(message));
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("protocol", text);
@@ -71,8 +97,12 @@
     const double done = p.fraction * double(p.totalBytes);
     // The line is the tool's: a progress or size out of all proportion shows no text rather
     // than a number no byte count can hold.
-    if (!(done > 0) || done >= 9.0e18)
+    if (!(done > 0) || done >= 9.0e18) {
+        // Zero is ordinary: nothing received yet, or a total not known. A NaN is unequal to 0.
+        if (done != 0)
+            reportUnusable(p, done);
         return QString();
+    }
     const QString doneText = formatSize(qint64(done));
     const QString totalText = formatSize(p.totalBytes);
     if (!withSpeedAndTime)
